The boss puzzle tests pin the drop rules to one fixed script. The first piece is always piece 2, the later piece is always piece 1 with piece 0 already placed, and the clear show is reached only in the order 0, 1, 2, 3. A fault tied to a particular piece or order would go unnoticed, although players choose both freely. We want first drops covered for all four pieces, later drops for each piece, and the clear for several orders. Presses during an accepted flight and wrong drops between right ones also need cases. Existing checks must stay.

The drop tests describe general rules but exercise them with constants. `FirstPiece` varies only the place where the piece is let go, and its body always handles `b.pieces[2]` and expects the event to name piece 2 and slot 2. `LaterPiece` always places piece 0 and then drags piece 1. The clear test places pieces 0, 1 and 2 in a loop and then drops piece 3. The rules are meant to hold for whichever piece the player takes, so the tests say less than their names promise.

What can slip through is a fault in the link between a piece and its slot. The controller finds a piece's index in the stage's array and looks up the slot by that index. Suppose that lookup goes wrong for piece 0 alone when it comes first. The present `FirstPiece` cases still pass, because the only index they use is 2. Similarly, a clear that depends on piece 3 being the last one passes today, because piece 3 is always last.

I make the piece a parameter of the existing suites instead of writing separate tests per piece. The bodies already state the right expectations, and only the indices are fixed. Copying them for the other pieces would give several near-identical tests that can drift apart. With a parameter, each check that exists now remains and simply runs for more inputs.

For `FirstPiece` the parameter becomes a tuple of the piece and the drop place, combined over four pieces and three places. That gives twelve cases instead of three. The "other slot" has to be a different slot for each piece, so I take `(piece + 2) % 4`. For piece 2 this is slot 0, which is exactly the present case. For piece 0 it is slot 2.

Take piece 0 dropped over slot 2 as a concrete input. The present lines cannot express it: the drag is written as `DragTo(g, b, 2, to)` and the slot as `b.slots[0]`. Under the new lines the test drags piece 0 over slot 2 and expects one event with piece 0, `accepted` true and slot 0. It then expects the piece at the position of `b.slots[0]` with scale 1.5. A first piece goes to its own slot and not to the one under the pointer, and this case separates the two for a second index.

`LaterPiece` is better served by a table than by a full product. Its rows carry an expected result, and many combinations would repeat the same situation. I add the piece placed beforehand and the piece dropped now to `LaterDrop`. The four present rows keep their names and become explicit about using pieces 0 and 1. Six further rows cover pieces 0, 2 and 3, each with one accepted and one rejected drop.

I choose the rejected rows with some care. Whether a piece covers its slot depends on the projected overlap, and a drop over a neighbouring slot is the closest call. The present table already has piece 1 rejected over slots 0 and 3, so distances of one and two slots are known to be far enough there. The new rejected rows keep at least two slots between the pointer and the piece's own slot. For example, with piece 3 placed, piece 0 let go over slot 3 must be rejected, return to its start position and size, and leave `bossClearCount` at 1.

The later-drop test should also look at the pieces that are not being moved. After the flight I check that the piece placed first is still in its slot, and that the two untouched pieces are still on `PUZZLE_LAYER`. I stop at the layer for the untouched ones, because that is what probably decides whether they can be picked up.

Two expectations now recur in several tests: a piece sitting in its slot, and a piece back in the row. I put each into a small helper beside `ExpectNear`, using the same layer, position and scale comparisons as before. The tolerance on positions and the exact equality on scales both stay. A `SCOPED_TRACE` with the piece number matters here, since a failure inside a helper would otherwise not say which piece it concerns.

The press-during-a-flight test drops piece 1 on bare ground, so it sees only the flight back. The controller's header says that puzzle input waits during both flights, the accepted and the rejected one, and the two are separate sequences. I therefore run the same body for both outcomes, with the pointer let go over slot 1 in the accepted case. The count afterwards should be 2 for the accepted drop and 1 for the rejected one, which also confirms that the intended flight is the one being tested.

For the clear, the order becomes the parameter. Running all 24 permutations would cost much more than it tells us, since each case starts the real game scene and waits for three flights. Four orders are enough to let every piece be the last one once: 0123 ends with 3, 3210 with 0, 2031 with 1 and 1302 with 2. They also fill the row from the left, from the right and with gaps, so a slot is sometimes approached with its right-hand neighbour already occupied.

Within each order I check the count and the placed piece after every step, and after the last drop that the four events name the pieces in the order used, all accepted. With 3210, the last drag is piece 0 over slot 0, where the present line always drags piece 3 over slot 3. The assertions about the show itself do not mention a particular piece, so they apply to any order as they stand.

One more rule has no direct check: a wrong drop must not bring the clear closer. A count of all drops instead of accepted ones would probably be caught by `LaterPiece`, but only at the second drop. I add a test that places piece 2 and then, for pieces 0, 3 and 1, first drops each on bare ground and then on its slot. That is seven drops with four right ones. The count must stay unchanged after each wrong drop, and the clear event must appear only on the frame after the seventh.

In that test the last accepted drop must not be followed by a wait for its flight, because the show begins on the next frame. I skip the wait once four pieces are placed, check that there are no clear events yet, and then run one released frame, as the clear test does. For the rest, the new cases use the same fixture and pointer helpers as the present ones, so nothing outside these tests has to change. Only the headers for `std::array`, `std::string` and `std::tuple` are needed.

@@ -2,7 +2,10 @@
 // the clear show, and the sequences that animate the assembled object.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,40 +29,64 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Piece `i` sits in its own slot, at the size of a placed piece.
+void ExpectPlaced(const Boss& b, std::size_t i) {
+  SCOPED_TRACE("piece " + std::to_string(i));
+  EXPECT_EQ(b.pieces[i]->Layer(), Layers::ANSWER_LAYER);
+  ExpectNear(b.pieces[i]->Position(), b.slots[i]->Position());
+  EXPECT_EQ(b.pieces[i]->LocalScale(), Vec3(1.5f));
+}
+
+// Piece `i` is back in the row, where and how big it was picked up.
+void ExpectBackInRow(const Boss& b, std::size_t i, const Vec3& startPos, const Vec3& startSize) {
+  SCOPED_TRACE("piece " + std::to_string(i));
+  EXPECT_EQ(b.pieces[i]->Layer(), Layers::PUZZLE_LAYER);
+  ExpectNear(b.pieces[i]->Position(), startPos);
+  EXPECT_EQ(b.pieces[i]->LocalScale(), startSize);
+}
+
 }  // namespace
 
-// Where the first piece is let go: anywhere at all.
-class FirstPiece : public ::testing::TestWithParam<const char*> {};
+// Which piece comes first and where it is let go: any of the four, anywhere at all.
+class FirstPiece : public ::testing::TestWithParam<std::tuple<std::size_t, const char*>> {};
 
 TEST_P(FirstPiece, IsAcceptedWhereverItIsDroppedAndFliesIntoItsSlot) {
   TestGame g({}, BossContent());
   Boss b = StartBoss(g);
-  const std::string where = GetParam();
-  const Vec2 to = where == "own_slot"     ? ScreenOfObject(g, b.slots[2])
-                  : where == "other_slot" ? ScreenOfObject(g, b.slots[0])
+  const std::size_t piece = std::get<0>(GetParam());
+  const std::string where = std::get<1>(GetParam());
+  const std::size_t otherSlot = (piece + 2) % 4;
+  const Vec2 to = where == "own_slot"     ? ScreenOfObject(g, b.slots[piece])
+                  : where == "other_slot" ? ScreenOfObject(g, b.slots[otherSlot])
                                           : EmptyGround(g);
-  DragTo(g, b, 2, to);
+  DragTo(g, b, piece, to);
   EXPECT_EQ(Controller().bossClearCount, 1);
-  EXPECT_EQ(b.pieces[2]->Layer(), Layers::ANSWER_LAYER);
+  EXPECT_EQ(b.pieces[piece]->Layer(), Layers::ANSWER_LAYER);
   EXPECT_FALSE(Controller().selectedPart);
   EXPECT_FALSE(Controller().controllPartSeletedComplete);
   WaitFlight(g);
-  ExpectNear(b.pieces[2]->Position(), b.slots[2]->Position());
-  EXPECT_EQ(b.pieces[2]->LocalScale(), Vec3(1.5f));
+  ExpectPlaced(b, piece);
   const auto events = PuzzleEvents(g);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["piece"], 2);
+  EXPECT_EQ(events[0]["piece"], piece);
   EXPECT_EQ(events[0]["accepted"], true);
-  EXPECT_EQ(events[0]["slot"], 2);
+  EXPECT_EQ(events[0]["slot"], piece);
   // Placed: it can no longer be picked up.
-  Hold(g, ScreenOfObject(g, b.pieces[2]), 3);
+  Hold(g, ScreenOfObject(g, b.pieces[piece]), 3);
   EXPECT_FALSE(Controller().selectedPart);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FirstPiece, ::testing::Values("own_slot", "other_slot", "bare_ground"));
+INSTANTIATE_TEST_SUITE_P(Table, FirstPiece,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, 4),
+                                            ::testing::Values("own_slot", "other_slot", "bare_ground")),
+                         [](const auto& row) {
+                           return "piece_" + std::to_string(std::get<0>(row.param)) + "_" + std::get<1>(row.param);
+                         });
 
 struct LaterDrop {
   const char* name;
+  std::size_t first;  // the piece already in its slot
+  std::size_t piece;  // the piece dropped after it
   int over;  // slot index the pointer lets go over; -1: bare ground
   bool accepted;
 };
@@ -70,37 +97,47 @@
   const LaterDrop c = GetParam();
   TestGame g({}, BossContent());
   Boss b = StartBoss(g);
-  Place(g, b, 0);
-  const Vec3 startPos = b.pieces[1]->Position();
-  const Vec3 startSize = b.pieces[1]->LocalScale();
-  DragTo(g, b, 1, c.over < 0 ? EmptyGround(g) : ScreenOfObject(g, b.slots[static_cast<std::size_t>(c.over)]));
+  Place(g, b, c.first);
+  const Vec3 startPos = b.pieces[c.piece]->Position();
+  const Vec3 startSize = b.pieces[c.piece]->LocalScale();
+  DragTo(g, b, c.piece,
+         c.over < 0 ? EmptyGround(g) : ScreenOfObject(g, b.slots[static_cast<std::size_t>(c.over)]));
   const auto events = PuzzleEvents(g);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1]["piece"], 1);
+  EXPECT_EQ(events[1]["piece"], c.piece);
   EXPECT_EQ(events[1]["accepted"], c.accepted);
-  EXPECT_EQ(events[1]["slot"], 1);
+  EXPECT_EQ(events[1]["slot"], c.piece);
   WaitFlight(g);
+  // Whatever came of the drop, the first piece stays placed and the other two wait.
+  ExpectPlaced(b, c.first);
+  for (std::size_t i = 0; i < b.pieces.size(); ++i) {
+    if (i == c.first || i == c.piece) continue;
+    EXPECT_EQ(b.pieces[i]->Layer(), Layers::PUZZLE_LAYER) << i;
+  }
   if (c.accepted) {
     EXPECT_EQ(Controller().bossClearCount, 2);
-    EXPECT_EQ(b.pieces[1]->Layer(), Layers::ANSWER_LAYER);
-    ExpectNear(b.pieces[1]->Position(), b.slots[1]->Position());
-    EXPECT_EQ(b.pieces[1]->LocalScale(), Vec3(1.5f));
+    ExpectPlaced(b, c.piece);
     return;
   }
   EXPECT_EQ(Controller().bossClearCount, 1);
-  EXPECT_EQ(b.pieces[1]->Layer(), Layers::PUZZLE_LAYER);
-  ExpectNear(b.pieces[1]->Position(), startPos);
-  EXPECT_EQ(b.pieces[1]->LocalScale(), startSize);
+  ExpectBackInRow(b, c.piece, startPos, startSize);
   // Back in the row, it can be picked up again and placed.
-  Place(g, b, 1);
+  Place(g, b, c.piece);
   EXPECT_EQ(Controller().bossClearCount, 2);
-  EXPECT_EQ(b.pieces[1]->Layer(), Layers::ANSWER_LAYER);
+  ExpectPlaced(b, c.piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LaterPiece,
-                         ::testing::Values(LaterDrop{"own_slot", 1, true}, LaterDrop{"other_slot", 3, false},
-                                           LaterDrop{"placed_slot", 0, false},
-                                           LaterDrop{"bare_ground", -1, false}),
+                         ::testing::Values(LaterDrop{"own_slot", 0, 1, 1, true},
+                                           LaterDrop{"other_slot", 0, 1, 3, false},
+                                           LaterDrop{"placed_slot", 0, 1, 0, false},
+                                           LaterDrop{"bare_ground", 0, 1, -1, false},
+                                           LaterDrop{"piece_0_own_slot", 3, 0, 0, true},
+                                           LaterDrop{"piece_0_placed_slot", 3, 0, 3, false},
+                                           LaterDrop{"piece_2_own_slot", 3, 2, 2, true},
+                                           LaterDrop{"piece_2_other_slot", 1, 2, 0, false},
+                                           LaterDrop{"piece_3_own_slot", 0, 3, 3, true},
+                                           LaterDrop{"piece_3_other_slot", 0, 3, 1, false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(BossPuzzle, CoveringItsSlotWithNothingUnderThePointerIsRejected) {
@@ -148,11 +185,16 @@
   EXPECT_EQ(b.pieces[3]->Layer(), Layers::IGNORE_RAY);
 }
 
-TEST(BossPuzzle, PressDuringAFlightWaitsForItsEndThenPicksThePieceUnderTheFinger) {
+// Whether the flight that the press falls into is an accepted piece's or a rejected one's.
+class PressDuringAFlight : public ::testing::TestWithParam<bool> {};
+
+TEST_P(PressDuringAFlight, WaitsForItsEndThenPicksThePieceUnderTheFinger) {
+  const bool accepted = GetParam();
   TestGame g({}, BossContent());
   Boss b = StartBoss(g);
   Place(g, b, 0);
-  DragTo(g, b, 1, EmptyGround(g));  // rejected: flies back
+  // Accepted: flies into its slot; rejected: flies back.
+  DragTo(g, b, 1, accepted ? ScreenOfObject(g, b.slots[1]) : EmptyGround(g));
   ASSERT_TRUE(Controller().isPerformancing);
   const Vec2 onPiece = ScreenOfObject(g, b.pieces[2]);
   int flightFrames = 0;
@@ -168,7 +210,12 @@
   EXPECT_GT(flightFrames, 5);
   Hold(g, onPiece);
   EXPECT_EQ(Controller().selectedPart.get(), b.pieces[2].get());
-}
+  EXPECT_EQ(Controller().bossClearCount, accepted ? 2 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PressDuringAFlight, ::testing::Bool(), [](const auto& row) {
+  return std::string(row.param ? "into_the_slot" : "back_to_the_row");
+});
 
 TEST(BossPuzzle, APieceDestroyedWhileHeldIsLetGoAndAnotherCanBePicked) {
   TestGame g({}, BossContent());
@@ -182,14 +229,29 @@
   EXPECT_EQ(Controller().selectedPart.get(), b.pieces[1].get());
 }
 
-TEST(BossPuzzle, AfterTheFourthPieceTheNextFrameShowsTheAssembledObjectAndClears) {
-  TestGame g({}, BossContent());
-  Boss b = StartBoss(g);
-  for (std::size_t i = 0; i < 3; ++i) Place(g, b, i);
-  EXPECT_EQ(Controller().bossClearCount, 3);
+// The pieces in the order they are placed.
+using PlacingOrder = std::array<std::size_t, 4>;
+
+class AfterTheFourthPiece : public ::testing::TestWithParam<PlacingOrder> {};
+
+TEST_P(AfterTheFourthPiece, TheNextFrameShowsTheAssembledObjectAndClears) {
+  const PlacingOrder order = GetParam();
+  TestGame g({}, BossContent());
+  Boss b = StartBoss(g);
+  for (std::size_t k = 0; k < 3; ++k) {
+    Place(g, b, order[k]);
+    EXPECT_EQ(Controller().bossClearCount, static_cast<int>(k) + 1);
+    ExpectPlaced(b, order[k]);
+  }
   const Vec3 answerAt = b.answer->Position();
   const Vec3 camera = g.Scene().MainCamera()->Object().Position();
-  DragTo(g, b, 3, ScreenOfObject(g, b.slots[3]));
+  DragTo(g, b, order[3], ScreenOfObject(g, b.slots[order[3]]));
+  const auto events = PuzzleEvents(g);
+  ASSERT_EQ(events.size(), 4u);
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(events[k]["piece"], order[k]);
+    EXPECT_EQ(events[k]["accepted"], true);
+  }
   EXPECT_EQ(Controller().bossClearCount, 4);
   ASSERT_TRUE(Controller().isPerformancing) << "the last piece should still be in flight";
   EXPECT_EQ(g.Gp(), GP::ingame);
@@ -222,6 +284,40 @@
   EXPECT_EQ(playtest::CountEvents(g, "clear"), 1);
 }
 
+// Each piece comes last once.
+INSTANTIATE_TEST_SUITE_P(Table, AfterTheFourthPiece,
+                         ::testing::Values(PlacingOrder{0, 1, 2, 3}, PlacingOrder{3, 2, 1, 0},
+                                           PlacingOrder{2, 0, 3, 1}, PlacingOrder{1, 3, 0, 2}),
+                         [](const auto& row) {
+                           std::string name;
+                           for (const std::size_t i : row.param) name += std::to_string(i);
+                           return name;
+                         });
+
+TEST(BossPuzzle, WrongDropsBetweenTheRightOnesDoNotCountTowardTheClear) {
+  TestGame g({}, BossContent());
+  Boss b = StartBoss(g);
+  Place(g, b, 2);
+  int placed = 1;
+  for (const std::size_t i : std::array<std::size_t, 3>{0, 3, 1}) {
+    const Vec3 startPos = b.pieces[i]->Position();
+    const Vec3 startSize = b.pieces[i]->LocalScale();
+    DragTo(g, b, i, EmptyGround(g));
+    WaitFlight(g);
+    EXPECT_EQ(Controller().bossClearCount, placed);
+    ExpectBackInRow(b, i, startPos, startSize);
+    DragTo(g, b, i, ScreenOfObject(g, b.slots[i]));
+    ++placed;
+    EXPECT_EQ(Controller().bossClearCount, placed);
+    if (placed < 4) WaitFlight(g);
+  }
+  // Seven drops, four of them right: the clear comes with the next frame, not before.
+  EXPECT_EQ(PuzzleEvents(g).size(), 7u);
+  EXPECT_EQ(playtest::CountEvents(g, "clear"), 0);
+  Release(g, Vec2(0.0f));
+  EXPECT_EQ(playtest::CountEvents(g, "clear"), 1);
+}
+
 struct SpeedCase {
   float rate;
   int flightFrames;  // frames after the drop frame until the flight is over
